The job panel screenshot test draws the progress panel only in the dark theme and the queue panel only in the light one, so a colour fault in the other two combinations goes unnoticed. It also stops drawing once the question is answered, so a question that stays on screen afterwards would pass. Please check both panels in both themes, including that jobs which ask nothing show no question. Also cover two conflicting copies in a row: replacing the first must remove its question and bring up the second's. Keep the two existing picture names.

The loop in BothPanelsWithRealJobs runs over a single bool, queue, and derives the theme from it: Theme::Light when queue is true, Theme::Dark otherwise. Two independent properties therefore move together. The test gives two pictures, jobs_progress_dark.png and jobs_queue_light.png, and the light progress panel and the dark queue panel are never rendered.

That matters because the loop's checks are about colour. It compares a pixel near the panel's bottom-right corner with ui::theme_palette for the theme in use, and it counts the pixels of each named item that differ from that fill. If the queue panel drew its title in a colour that only stands out on a light fill, the ink count would fail in the dark theme. Today nothing asks for that picture.

The second weakness is about time. All rendering happens while job 2 has its question open. The test then answers with Skip, waits for jobs 2 and 3, and looks at files only. A panel that kept drawing the question and its Replace button after the answer would satisfy every check. The present checks also look only for items that should be there, so a question wrongly drawn under the finished or the waiting job would pass too.

Both gaps need the same set of picture checks in more than one place. I move the loop body into a fixture method, check_panels, which takes the window, a stem for the picture names, the items that must be drawn and the items that must be absent. Copying the loop into a second test would be quicker to write, but two copies of the fill and ink checks would soon drift apart.

Inside check_panels the panel and the theme become two nested loops, which gives four pictures per call. For the stem "jobs" the names are jobs_progress_dark.png, jobs_progress_light.png, jobs_queue_dark.png and jobs_queue_light.png. The two names that exist today are among them, so anyone who opens those artefacts still finds them. The picture name also serves as the SCOPED_TRACE text, so a failure says which panel, which theme and which stage it belongs to.

Take queue equal to true as an example. The present lines choose Theme::Light, call theme_palette with false and write jobs_queue_light.png, and that is the only queue picture. The new lines still do this, but they first render the same panel with Theme::Dark, call theme_palette with true and write jobs_queue_dark.png. The tolerance of 3 per colour channel and the threshold of more than 10 inked pixels stay as they are.

I add one check for each drawn item, namely that the probe marks it visible. The probe keeps the full rectangle of an item that lies wholly outside its window and only clears its visible flag. Ink counted in such a rectangle could belong to something else, so the flag has to be true before the ink count says anything about the item.

For the absent items I look up the full name under the panel and expect nullptr. In the existing test these are job:1/question and job:3/question, since job 1 has finished without a conflict and job 3 is still waiting for the disk. I do not assert that the waiting job has a title of its own in both panels. The progress panel may well leave a queued job out, and that would have to be checked in the panel code first.

The stage after an answer needs some care. If I simply rendered after the last job of the existing test had ended, I would be relying on a panel still being drawn when every job is finished, which is probably a matter of display policy. An absence check would also prove little if the whole panel were gone. I want a state in which the panel is certainly there and the old question is not.

Two conflicts in a row give exactly that. In the new test a.txt and b.txt exist on both sides with different contents, while c.txt exists only on the left. Job 1 asks first, and job 2 cannot ask yet because the open question keeps the disk occupied. Once job 1 is answered and finished, job 2 asks and job 3 is still queued. This is the same arrangement of finished, asking and waiting that the existing test already draws, so its three item names can be expected again.

With concrete names, the first stage expects job:1/question and job:1/button:Replace to be drawn, and job:2/question and job:3/question to be absent. After the answer, job:1/title, job:2/question and job:2/button:Replace must be drawn, while job:1/question and job:1/button:Replace must be gone. Under the present lines no frame is rendered after an answer, so the second set of expectations has no counterpart today.

I answer the first question with ctl::Replace and the second with ctl::Skip. The present test uses only Skip, where a.txt must keep "old". With Replace the right-hand a.txt must read "new", and with Skip b.txt must still read "old". The file contents thus show that each answer reached its own job. When both are done, c.txt must have arrived with "new", which shows that the disk was released for the third job.

An early stop inside check_panels needs handling as well. An ASSERT in a helper returns only from the helper, so the test body would carry on after a missing panel. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the test at that point just as the inline assertions do now. The method returns void, as the ASSERT macros require.

Two small things follow. Starting one copy per file is now needed by both tests, so the short loop around point_at and start_copy_move becomes a fixture method that takes the names in order. The comment about the icon caches speaks of a second render and a first one, which is no longer accurate with four or eight renders on one window, so I reword it. The opening comment of the file also gains a mention of the themes and of the answered question.

@@ -1,6 +1,8 @@
 // The job panels drawn through OpenGL under a private X server, with real copy jobs: one
-// finished, one asking about an existing file, one waiting for the disk. The screenshots
-// are kept as test artefacts (build/tests/jobs_*.png) and checked against the probe.
+// finished, one asking about an existing file, one waiting for the disk. Both panels are
+// drawn in both themes, and again once a question is answered and the next job asks its
+// own. The screenshots are kept as test artefacts (build/tests/jobs_*.png) and checked
+// against the probe.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -71,6 +73,13 @@
         for (std::size_t i = 0; i < t.entries.size(); ++i)
             if (t.entries[i].name == name) t.cursor = i;
     }
+    // Starts one copy job from the left folder to the right one for each name, in this order.
+    void start_copies(const std::vector<std::string>& names) {
+        for (const std::string& name : names) {
+            point_at(name);
+            start_copy_move(app, false);
+        }
+    }
     // Runs the logic step until `done` (bounded).
     bool step_until(const std::function<bool()>& done) {
         // The predicate is checked after a logic frame, never before the first one. A false return
@@ -84,8 +93,8 @@
         test::ScreenshotOptions o;
         o.theme = theme;
         o.artefact = artefact;
-        // Both icon caches are emptied before each render shuts down, so the second render on the
-        // same window starts without icons from the first.
+        // Both icon caches are emptied before each render shuts down, so the next render on the
+        // same window starts without icons from the one before.
         o.before_shutdown = [&] {
             ui::icon_cache_clear(true);
             app.icon_cache = IconCache{};
@@ -101,6 +110,41 @@
             },
             o);
     }
+    // Draws each panel in each theme (four pictures, their names starting with `stem`) and checks
+    // them against the probe. `drawn` and `absent` name items without the panel's own name.
+    void check_panels(const test::GlWindow& window, const std::string& stem, const std::vector<std::string>& drawn,
+                      const std::vector<std::string>& absent) {
+        for (const bool queue : {false, true}) {
+            for (const Theme theme : {Theme::Dark, Theme::Light}) {
+                const bool dark = theme == Theme::Dark;
+                const std::string panel = queue ? "queue_panel" : "progress_panel";
+                const std::string picture =
+                    stem + (queue ? "_queue" : "_progress") + (dark ? "_dark.png" : "_light.png");
+                SCOPED_TRACE(picture);
+                app.queue_panel_visible = queue;
+                const test::Screenshot shot = render(theme, picture.c_str(), window);
+                ASSERT_GT(shot.width, 0);
+                const ui::ProbeFrame& f = ui::probe_last_frame();
+                const ui::ProbeItem* p = f.find("panel:" + panel);
+                ASSERT_NE(p, nullptr);
+                // The panel is filled with slot 1 of the theme, at its bottom-right corner. The rect
+                // holds x, y, width and height; the sample lies four pixels in from both edges.
+                const ui::Rgba fill = ui::theme_palette(dark)[ui::kSlotPanelBg];
+                const std::array<int, 3> bg{fill.r, fill.g, fill.b};
+                const auto px = shot.at(p->rect.x + p->rect.z - 4, p->rect.y + p->rect.w - 4);
+                for (std::size_t i = 0; i < bg.size(); ++i) EXPECT_NEAR(px[i], bg[i], 3) << "channel " << i;
+                for (const std::string& name : drawn) {
+                    const ui::ProbeItem* it = f.find(panel + "/" + name);
+                    ASSERT_NE(it, nullptr) << name;
+                    // A probe entry shows only that the item was laid out; the ink measured against
+                    // the panel fill checks that it reached the picture.
+                    EXPECT_TRUE(it->visible) << name;
+                    EXPECT_GT(shot.ink(*it, bg), 10) << name;
+                }
+                for (const std::string& name : absent) EXPECT_EQ(f.find(panel + "/" + name), nullptr) << name;
+            }
+        }
+    }
 
     test::TempDir tmp_;
     fs::path left_ = fs::path(tmp_.path()) / "left";
@@ -125,10 +169,7 @@
     write_file(right_ / "a.txt", "old");
     // The order decides the three states: b.txt copies freely and finishes, a.txt stops at its
     // question, and c.txt queues behind it.
-    for (const char* name : {"b.txt", "a.txt", "c.txt"}) {
-        point_at(name);
-        start_copy_move(app, false);
-    }
+    start_copies({"b.txt", "a.txt", "c.txt"});
     ASSERT_EQ(jobs().size(), 3u);
     ASSERT_TRUE(step_until([&] { return jobs()[0].finished && jobs()[1].pending_conflict.has_value(); }));
     // The third job shows the first disk key of the second as what it waits for: an open question
@@ -137,36 +178,10 @@
 
     const test::GlWindow window(xvfb_.display(), 1440, 880);
     ASSERT_NE(window.get(), nullptr) << "no OpenGL 3.3 window under Xvfb";
-    for (const bool queue : {false, true}) {
-        SCOPED_TRACE(queue ? "queue panel" : "progress panel");
-        app.queue_panel_visible = queue;
-        const Theme theme = queue ? Theme::Light : Theme::Dark;
-        const test::Screenshot shot = render(theme, queue ? "jobs_queue_light.png" : "jobs_progress_dark.png", window);
-        ASSERT_GT(shot.width, 0);
-        const ui::ProbeFrame& f = ui::probe_last_frame();
-        const std::string panel = queue ? "queue_panel" : "progress_panel";
-        const ui::ProbeItem* p = f.find("panel:" + panel);
-        ASSERT_NE(p, nullptr);
-        // The panel is filled with slot 1 of the theme, at its bottom-right corner.
-        const ui::Rgba fill = ui::theme_palette(theme == Theme::Dark)[ui::kSlotPanelBg];
-        // The rect holds x, y, width and height. A panel at (0, 700) sized 1440 by 180 would be
-        // sampled at (1436, 876), four pixels in from both edges.
-        const auto px = shot.at(p->rect.x + p->rect.z - 4, p->rect.y + p->rect.w - 4);
-        EXPECT_NEAR(px[0], fill.r, 3);
-        EXPECT_NEAR(px[1], fill.g, 3);
-        EXPECT_NEAR(px[2], fill.b, 3);
-        const std::array<int, 3> bg{fill.r, fill.g, fill.b};
-        // Names use job ids, which start at 1, while jobs() is indexed from 0: job:2 is jobs()[1],
-        // the one with the question.
-        for (const std::string& name :
-             {panel + "/job:1/title", panel + "/job:2/question", panel + "/job:2/button:Replace"}) {
-            const ui::ProbeItem* it = f.find(name);
-            ASSERT_NE(it, nullptr) << name;
-            // A probe entry shows only that the item was laid out; the ink measured against the
-            // panel fill checks that it reached the picture.
-            EXPECT_GT(shot.ink(*it, bg), 10) << name;
-        }
-    }
+    // Names use job ids, which start at 1, while jobs() is indexed from 0: job:2 is jobs()[1],
+    // the one with the question.
+    ASSERT_NO_FATAL_FAILURE(check_panels(window, "jobs", {"job:1/title", "job:2/question", "job:2/button:Replace"},
+                                         {"job:1/question", "job:3/question"}));
     // The question is still open: answer it so that the worker ends.
     zembops::answer_conflict(jobs(), 2, zembops::ctl::Skip{});
     // Skipping ends the second job and frees the disk, so the third can run. The old a.txt must
@@ -176,5 +191,35 @@
     EXPECT_EQ(read_file(right_ / "c.txt"), "sea");
 }
 
+TEST_F(JobsScreenshot, AnsweredQuestionGivesWayToTheNext) {
+    // a.txt and b.txt exist on both sides with different contents, so both copies have a question.
+    for (const char* name : {"a.txt", "b.txt", "c.txt"}) write_file(left_ / name, "new");
+    for (const char* name : {"a.txt", "b.txt"}) write_file(right_ / name, "old");
+    start_copies({"a.txt", "b.txt", "c.txt"});
+    ASSERT_EQ(jobs().size(), 3u);
+    ASSERT_TRUE(step_until([&] { return jobs()[0].pending_conflict.has_value(); }));
+    // The first question keeps the disk occupied, so the second job can't ask its own yet.
+    EXPECT_FALSE(jobs()[1].pending_conflict.has_value());
+
+    const test::GlWindow window(xvfb_.display(), 1440, 880);
+    ASSERT_NE(window.get(), nullptr) << "no OpenGL 3.3 window under Xvfb";
+    ASSERT_NO_FATAL_FAILURE(check_panels(window, "jobs_first_question", {"job:1/question", "job:1/button:Replace"},
+                                         {"job:2/question", "job:3/question"}));
+
+    zembops::answer_conflict(jobs(), 1, zembops::ctl::Replace{});
+    ASSERT_TRUE(step_until([&] { return jobs()[0].finished && jobs()[1].pending_conflict.has_value(); }));
+    EXPECT_EQ(read_file(right_ / "a.txt"), "new");
+    // The first job stays listed with its title, but its question and answers are gone.
+    ASSERT_NO_FATAL_FAILURE(check_panels(window, "jobs_second_question",
+                                         {"job:1/title", "job:2/question", "job:2/button:Replace"},
+                                         {"job:1/question", "job:1/button:Replace"}));
+
+    // Answered as well, so that the worker ends and the third job gets the disk.
+    zembops::answer_conflict(jobs(), 2, zembops::ctl::Skip{});
+    ASSERT_TRUE(step_until([&] { return jobs()[1].finished && jobs()[2].finished; }));
+    EXPECT_EQ(read_file(right_ / "b.txt"), "old");
+    EXPECT_EQ(read_file(right_ / "c.txt"), "new");
+}
+
 }  // namespace
 }  // namespace tf::jobs_test
